The registry test for removals spells out the same two checks after nearly every step: that the unregister call succeeds, and where the cursor ends up. The repeated pair type hides the values that matter. The removal of "DLL" near the end has no cursor check at all. Each removal in that test should state its expected cursor briefly, and a failure should name the tag being removed.

RemovalMovesTheCursorToTheNextOrThePreviousEntry removes entries one at a time and looks at the cursor afterwards. Most steps take two statements: one expects UnregisterInterface to return 1, and the other compares Cursor() with a fully spelled std::pair<std::u16string, int32_t>. The interesting part of each step is just three values, namely the removed tag, the tag under the cursor afterwards and the index, but the reader has to pick them out of two long lines. The "DLL" removal also breaks the pattern. It is followed directly by the removal of "RND", so the cursor position between those two calls goes unchecked.

I put both expectations into one fixture helper, ExpectRemoval, which takes exactly those three values. It belongs beside RegisterAll and Get, because it needs m_registry and Cursor() just as the test body does. A table with a loop is the obvious alternative, but it fits badly here: between removals the test compares m_pHead with m_pTail, registers "RND" and "CLK", and calls Get to move the cursor. A table would have to be split around those statements, whereas plain calls keep the sequence readable from top to bottom.

A helper has one cost: a failed EXPECT_EQ inside it reports the helper's line instead of the step that went wrong. I therefore open a SCOPED_TRACE with the tag being removed. Streaming a char16_t string directly is no good for that, so I convert it with WideToUtf8, which is declared in platform/text.h and arrives through the recording debug header. Tags are distinct among the removals, so the tag identifies the step.

Two steps show the values. Removing "FMG" from the tail of the four entries currently expects 1 and then the pair {"DLL", 2}; ExpectRemoval(u"FMG", u"DLL", 2) makes the same two comparisons. For the later "DLL" removal, the list holds "DLL" at index 0 and "RND" at index 1. The present lines check only the return value 1. The new call also expects the cursor on "RND" at index 0, because CursorList::RemoveCurrent moves to the following node and keeps the index. Removing "RND" then leaves an empty tag and index -1, as the test already expects.

Nothing in the registry has to change, and the existing expectations all remain: the head and tail comparison, the two Get results, and the final m_nCount of 0. The comments on the tail, middle and head cases stay with their calls, and I label the last two removals in the same way. What the test should pin down is the rule in its name: the next entry takes the cursor at the same index, the previous one takes it when the tail goes, and no entry is left under the cursor once the list is empty.

@@ -86,6 +86,13 @@
   }
   void RegisterAll(std::initializer_list<const char16_t*> tags, kvModuleHandle owner = nullptr) {
     for (const char16_t* tag : tags) ASSERT_EQ(m_registry->RegisterInterface(tag, &m_objects, owner), 1);
+  }
+  // Unregisters tag, which must be present, and expects the cursor on the
+  // entry next ("" for none) at index afterwards.
+  void ExpectRemoval(const char16_t* tag, const char16_t* next, int32_t index) {
+    SCOPED_TRACE("removing " + WideToUtf8(tag));
+    EXPECT_EQ(m_registry->UnregisterInterface(tag), 1);
+    EXPECT_EQ(Cursor(), (std::pair<std::u16string, int32_t>{next, index}));
   }
   void* Get(const char16_t* tag) {
     void* iface = nullptr;
@@ -327,22 +334,17 @@
 
 TEST_F(Registry, RemovalMovesTheCursorToTheNextOrThePreviousEntry) {
   RegisterAll({u"DBG", u"MEM", u"DLL", u"FMG"});
-  EXPECT_EQ(m_registry->UnregisterInterface(u"FMG"), 1);  // the tail
-  EXPECT_EQ(Cursor(), (std::pair<std::u16string, int32_t>{u"DLL", 2}));
-  EXPECT_EQ(m_registry->UnregisterInterface(u"MEM"), 1);  // in the middle
-  EXPECT_EQ(Cursor(), (std::pair<std::u16string, int32_t>{u"DLL", 1}));
-  EXPECT_EQ(m_registry->UnregisterInterface(u"DBG"), 1);  // the head
-  EXPECT_EQ(Cursor(), (std::pair<std::u16string, int32_t>{u"DLL", 0}));
+  ExpectRemoval(u"FMG", u"DLL", 2);  // the tail
+  ExpectRemoval(u"MEM", u"DLL", 1);  // in the middle
+  ExpectRemoval(u"DBG", u"DLL", 0);  // the head
   EXPECT_EQ(m_manager->Entries().m_pHead, m_manager->Entries().m_pTail);
   // Lookups go on working from wherever the cursor was left.
   RegisterAll({u"RND", u"CLK"});
-  EXPECT_EQ(m_registry->UnregisterInterface(u"CLK"), 1);
-  EXPECT_EQ(Cursor(), (std::pair<std::u16string, int32_t>{u"RND", 1}));
+  ExpectRemoval(u"CLK", u"RND", 1);
   EXPECT_EQ(Get(u"DLL"), &m_objects);
   EXPECT_EQ(Get(u"RND"), &m_objects);
-  EXPECT_EQ(m_registry->UnregisterInterface(u"DLL"), 1);
-  EXPECT_EQ(m_registry->UnregisterInterface(u"RND"), 1);
-  EXPECT_EQ(Cursor(), (std::pair<std::u16string, int32_t>{u"", -1}));
+  ExpectRemoval(u"DLL", u"RND", 0);  // the head again
+  ExpectRemoval(u"RND", u"", -1);    // the only entry
   EXPECT_EQ(m_manager->Entries().m_nCount, 0);
 }
 
